The wordfreq and colloc tests look closely at the first line of a list, and at the last line of the frequency list, but hardly at the rows between. A wrong percentage, cumulative figure, position count or out-of-order word there goes unnoticed as long as the total still adds up. The sample corpus tests should check those rows too. They should also confirm that the sorted lists hold the same data as the unsorted ones, that two files add up, that a missing file leaves the readable file's list unchanged, and that the reported number of types matches the list.

The list tests treat the sample corpus output as one exact line plus a sum. In the alphabetical test, `lines[0]` must be `a|50|3.799`, and after that the loop reads only the number behind the first `|` of each line and adds it up to 1316. The third field of any later line is never looked at, and neither is the order of the words.

The frequency test has the same shape. It pins the last 12 characters of the final line to `|1316|100.00`, and the other exact expectations above it cover only the top of the list. Between those points a cumulative count could drift and recover, or two rows could swap places, without any assertion noticing.

A concrete input shows the gap. Suppose an alphabetical row reads `walk|2|0.900`. The present loop takes 2 from it, the sum still reaches 1316, and the test passes. With a check on the third field, the expected share is 100 * 2 / 1316, about 0.152, and 0.900 is far outside any rounding, so the test fails and prints the row.

To check rows I need their fields, so I want one small splitter, `fieldsOf`, which cuts at each `|` and keeps the text after the last one as a field. A string stream with `std::getline` would be shorter, but it drops an empty field at the end of a line. A missing total would then look like a row with one field fewer instead of a row with an empty field.

Numbers need some care too. `std::stol` accepts `12x` as 12, which is why the present code can hand it the rest of a line. Once the fields are separated, that leniency is no longer useful. `countIn` therefore requires the whole field to be consumed, and it reads a single blank as zero, because the collocate table prints zero counts that way. In a word list a blank count would come out as 0, and `countsByWord` rejects it because each listed word must occur at least once.

For the alphabetical order I compare neighbouring words with `RootCollator()`, the same collator that `run` passes to the commands. Plain `std::string` comparison would be wrong here, because byte order and collation differ on apostrophes and accented letters. The collator breaks ties by bytes and never calls two different strings equal, so a strict less-than is right, and it also catches a word listed twice in a row. Starting from an empty `previous` needs no special case, since the empty string sorts before any word.

Percentages are compared as numbers within one unit of their last decimal, so 0.001 for the share and 0.01 for the cumulative share. Formatting the expected text myself would tie the test to how halves are rounded, and the exact strings already in the test cover the format. For `a`, 100 * 50 / 1316 is about 3.7994 and the printed 3.799 is well within the limit. For the second frequency row, 171 of 1316 is about 12.994, against the printed 12.99.

In frequency order, each count must be no larger than the one before it, and the fourth field must equal the running sum of the second. I leave the order of words with equal counts alone, because nothing in these tests says what it should be. The list is also compared with the alphabetical one as a map from word to count, so sorting can neither lose a word nor change its count.

The file arguments deserve a case of their own. If `morning_walks.txt` and `the_old_house.txt` are each counted alone, adding their counts word by word must give the list of both files together. For example, a word seen 3 times in one file and 4 times in the other must show 7. This catches a merge that overwrites a count where it should add to it, and it needs no hard-coded figures for either file.

The missing-file tests currently require only that some output exists. Half a list would satisfy that. A file that cannot be read contributes no words, so the output should be identical to a run on the readable file alone. I compare the two outputs directly for both wordfreq and colloc, and keep the existing status and error text checks.

The statistics test looks for the label `Types found:` without its value. Each line of the word frequency list is one type, so the number of entries in the list built from the same `sample.CTL` is the value that should follow the label. Taking it from the list ties the two commands together instead of repeating a literal. Large figures are grouped with a space, but that starts at a thousand, and a corpus of 1316 running words with 121 of them `the` and 50 of them `a` has at most 1147 types. The list probably holds well under a thousand, which is worth confirming when the test runs.

For colloc, the first line `a| | |2|house| |1| |3` shows the layout: the collocate, three left positions, the node word, three right positions and the total. The present loop only searches for `|house|` and adds up the last field. A row such as `old| | |4|house| | | |5` passes it today. Reading the six position fields gives 4, which does not match 5, so it fails under the new check. Requiring `house` in the fifth field is stricter than finding it somewhere in the line, so nothing is lost by replacing the search.

Two more comparisons follow from that table. With `--no-zero-as-space` and the default positions, each row should be the same as before with `0` where a blank stood, so the first line becomes `a|0|0|2|house|0|1|0|3`. Sorting by total should only reorder the rows, yet equal sizes and equal sums would let two rows trade a count. I sort copies of both lists by bytes and compare them whole.

I considered recording the complete lists as expected files, but a golden file of that length says little about why a row is wrong, and it would fix the order of ties, which I do not want to promise. Checking the arithmetic on each row gives a failure message with the offending line and needs only one shared figure, the 1316 words of the sample, which becomes `kSampleWords`. The only new include is `<map>`. The tests rely on the options and sample files they already use, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,51 @@
 // wherever the build puts it.
 const std::string kSamples = LEXVANE_SAMPLES_DIR;
 
+// The words of the three files of sample.CTL, and the share of them that `count` words make.
+constexpr long kSampleWords = 1316;
+double percentOfSample(long count) {
+  return 100.0 * static_cast<double>(count) / static_cast<double>(kSampleWords);
+}
+
+// Splits one output line at each '|'. The text after the last one is a field too, even when it is
+// empty.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0, end;
+  while ((end = line.find('|', start)) != std::string::npos) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The count a field holds: a single blank is zero, anything else must be a number to its end.
+long countIn(const std::string& field) {
+  if (field == " ") return 0;
+  std::size_t used = 0;
+  long value = std::stol(field, &used);
+  EXPECT_EQ(used, field.size()) << "not a count: " << field;
+  return value;
+}
+
+// The counts of a word list by word, whatever the order of its lines. Fails the test for a word
+// that is listed twice or does not occur.
+std::map<std::string, long> countsByWord(const std::vector<std::string>& lines) {
+  std::map<std::string, long> counts;
+  for (const std::string& line : lines) {
+    std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() < 2) {
+      ADD_FAILURE() << "no count: " << line;
+      continue;
+    }
+    long count = countIn(fields[1]);
+    EXPECT_GT(count, 0) << line;
+    EXPECT_TRUE(counts.emplace(fields[0], count).second) << "listed twice: " << line;
+  }
+  return counts;
+}
+
 // Each line is word|count|percent; "a" comes first alphabetically with 50 of 1316 words, and 50 /
 // 1316 = 3.799 %.
 TEST(WordfreqCli, AlphabeticalListOfTheSampleCorpus) {
@@ -63,14 +109,22 @@
   ASSERT_GT(lines.size(), 100u);
   EXPECT_EQ(lines[0], "a|50|3.799");
   long sum = 0;
+  // The empty string sorts before every word, so the first line needs no special case.
+  std::string previous;
   for (const std::string& line : lines) {
-    // std::stol stops at the next '|', so only the count field is read.
-    std::size_t bar = line.find('|');
-    sum += std::stol(line.substr(bar + 1));
+    std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 3u) << line;
+    // Different words never compare equal, so each must sort strictly after the one before.
+    EXPECT_LT(RootCollator().Compare(previous, fields[0]), 0) << previous << " before " << line;
+    previous = fields[0];
+    long count = countIn(fields[1]);
+    sum += count;
+    // Within one unit of the last of the three decimals.
+    EXPECT_NEAR(std::stod(fields[2]), percentOfSample(count), 0.001) << line;
   }
   // The counts of all lines sum to the total word count, which checks that no word is lost or
   // counted twice.
-  EXPECT_EQ(sum, 1316);  // every word of the three files
+  EXPECT_EQ(sum, kSampleWords);  // every word of the three files
 }
 
 TEST(WordfreqCli, FrequencyOrderWithCumulativeFiguresToAFile) {
@@ -92,6 +146,25 @@
   EXPECT_EQ(lines[1], "a|50|3.799|171|12.99");
   // The last 12 characters of the final line must be the cumulative total and 100.00.
   EXPECT_EQ(lines.back().substr(lines.back().size() - 12), "|1316|100.00");
+  // In between the counts never rise, and the cumulative fields follow the running sum.
+  long previous = kSampleWords, running = 0;
+  for (const std::string& line : lines) {
+    std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 5u) << line;
+    long count = countIn(fields[1]);
+    EXPECT_LE(count, previous) << line;
+    previous = count;
+    running += count;
+    EXPECT_NEAR(std::stod(fields[2]), percentOfSample(count), 0.001) << line;
+    EXPECT_EQ(countIn(fields[3]), running) << line;
+    EXPECT_NEAR(std::stod(fields[4]), percentOfSample(running), 0.01) << line;
+  }
+  EXPECT_EQ(running, kSampleWords);
+  // The order is all that sorting changes: the words and their counts are those of the
+  // alphabetical list.
+  Result alphabetical = run({"wordfreq", "-l", kSamples + "/sample.CTL"});
+  ASSERT_EQ(alphabetical.status, 0) << alphabetical.err;
+  EXPECT_EQ(countsByWord(lines), countsByWord(linesOf(alphabetical.out)));
 
   // Words-only drops the cumulative fields and the given delimiter replaces '|'.
   Result wordsOnly = run({"wordfreq", "-l", kSamples + "/sample.CTL", "--sort", "freq",
@@ -108,6 +181,24 @@
   Result alpha = run({"wordfreq", "-l", kSamples + "/tagged.CTL"});
   EXPECT_EQ(linesOf(alpha.out).size(), lines.size());
   EXPECT_NE(alpha.out, r.out);
+}
+
+// The list of two files given together holds, for each word, the sum of its counts in the lists of
+// the single files.
+TEST(WordfreqCli, CountsOfTwoFilesAddUp) {
+  const std::string walks = kSamples + "/morning_walks.txt";
+  const std::string house = kSamples + "/the_old_house.txt";
+  Result first = run({"wordfreq", walks});
+  ASSERT_EQ(first.status, 0) << first.err;
+  Result second = run({"wordfreq", house});
+  ASSERT_EQ(second.status, 0) << second.err;
+  Result both = run({"wordfreq", walks, house});
+  ASSERT_EQ(both.status, 0) << both.err;
+
+  std::map<std::string, long> expected = countsByWord(linesOf(first.out));
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [word, count] : countsByWord(linesOf(second.out))) expected[word] += count;
+  EXPECT_EQ(countsByWord(linesOf(both.out)), expected);
 }
 
 // A missing file gives status 1 and an error naming it, while the readable file's list is still
@@ -117,6 +208,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no_such_file.txt"), std::string::npos);
   EXPECT_FALSE(r.out.empty());
+  // The missing file has no words, so the list is the one of the readable file alone.
+  Result readable = run({"wordfreq", kSamples + "/morning_walks.txt"});
+  EXPECT_EQ(readable.status, 0) << readable.err;
+  EXPECT_EQ(r.out, readable.out);
   EXPECT_EQ(run({"wordfreq", "--sort", "sideways", kSamples + "/morning_walks.txt"}).status, 2);
 }
 
@@ -137,7 +232,11 @@
   EXPECT_EQ(text.rfind("Files:\t3\r\nTotal size:\t", 0), 0u) << text;
   // Large numbers are grouped by threes with a space.
   EXPECT_NE(text.find("Total words:\t1 316\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Types found:\t"), std::string::npos);
+  // Each line of the word frequency list is one type.
+  Result words = run({"wordfreq", "-l", list});
+  ASSERT_EQ(words.status, 0) << words.err;
+  std::string types = std::to_string(countsByWord(linesOf(words.out)).size());
+  EXPECT_NE(text.find("Types found:\t" + types + "\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Search was not completed."), std::string::npos);
 }
 
@@ -165,9 +264,28 @@
   EXPECT_EQ(lines[0], "a| | |2|house| |1| |3");
   long total = 0;
   for (const std::string& line : lines) {
-    EXPECT_NE(line.find("|house|"), std::string::npos) << line;
+    // The collocate, three left positions, the node word, three right positions, the total.
+    std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 9u) << line;
+    EXPECT_EQ(fields[4], "house") << line;
+    long atPositions = 0;
+    for (std::size_t position : {1u, 2u, 3u, 5u, 6u, 7u}) atPositions += countIn(fields[position]);
     // The last field of each line is that collocate's total.
-    total += std::stol(line.substr(line.rfind('|') + 1));
+    EXPECT_EQ(countIn(fields[8]), atPositions) << line;
+    total += countIn(fields[8]);
+  }
+
+  // --no-zero-as-space alone changes nothing but the blank fields, which become 0.
+  Result withZeros =
+      run({"colloc", "-l", kSamples + "/sample.CTL", "-m", "house", "--no-zero-as-space"});
+  ASSERT_EQ(withZeros.status, 0) << withZeros.err;
+  std::vector<std::string> zeroLines = linesOf(withZeros.out);
+  ASSERT_EQ(zeroLines.size(), lines.size());
+  EXPECT_EQ(zeroLines[0], "a|0|0|2|house|0|1|0|3");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> expected = fieldsOf(lines[i]);
+    std::replace(expected.begin(), expected.end(), std::string(" "), std::string("0"));
+    EXPECT_EQ(fieldsOf(zeroLines[i]), expected) << zeroLines[i];
   }
 
   // One left position and no right positions leave four fields, so three delimiters; with
@@ -194,6 +312,12 @@
     sum += t;
   }
   EXPECT_EQ(sum, total);
+  // Equal sums could hide rows that trade counts, so the rows themselves are compared, both lists
+  // brought into byte order.
+  std::vector<std::string> rows = lines, rowsByTotal = sorted;
+  std::sort(rows.begin(), rows.end());
+  std::sort(rowsByTotal.begin(), rowsByTotal.end());
+  EXPECT_EQ(rowsByTotal, rows);
   // A malformed sort key, an empty collocate mask and bad position lists all give status 2.
   EXPECT_EQ(
       run({"colloc", "-l", kSamples + "/sample.CTL", "-m", "house", "--colloc-sort", "left:0"})
@@ -218,6 +342,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(missing + ": "), std::string::npos) << r.err;
   EXPECT_FALSE(linesOf(r.out).empty());
+  // The missing file adds no collocates, so the table is the one of the readable file alone.
+  Result readable = run({"colloc", "-m", "house", kSamples + "/the_old_house.txt"});
+  EXPECT_EQ(readable.status, 0) << readable.err;
+  EXPECT_EQ(r.out, readable.out);
 }
 
 }  // namespace
